The open history tests leave several promises of OpenHistory unchecked. Missing today are the text ending at a NUL byte, a negative count or limit, a data file held twice, a history recording its own lines, a path spelled in another way, turning a line back into its path, and an update that cannot be written. The arbitrary-bytes test also checks little more than the last line. Please cover these cases, and check that lines, pairs and text agree, so that a regression which shifts or loses pairs fails here. The program itself must stay as it is.

The history is a flat list of lines in which every two lines form a pair, and OpenHistory offers that list in three forms: Lines(), the accessors DataLine and DefinitionLine, and Text(). The assertions I am looking at mostly compare Lines(), or ask for a single pair or a count. None of them says that the three forms agree. A mistake in Text() would therefore surface only through the tests that compare a whole file, and only for the few lines those tests use.

The arbitrary-bytes test shows the gap most clearly. Each round reads generated bytes, records a pair and then asserts that Lines().back() is "x.def". A history that had lost its first line and become odd would still pass that assertion, because the last line would still be right. Yet an odd list is exactly the damage the class promises to prevent, since it would join later data lines to the wrong definition lines.

So the first thing I want is one statement of the invariant that any test can apply. I write it as HoldsWholePairs, which takes a history and checks that the number of lines is even, that PairCount() is half of it, that each pair is its two lines, and that Text() is those lines with CR LF after each. It builds the expected text itself, so it does not compare Text() with anything derived from Text().

I make it return testing::AssertionResult instead of putting EXPECT macros inside a void function. With macros inside, a failure would point at the helper, and I would have to add a trace at each call to learn which history was wrong. With a returned result, EXPECT_TRUE reports the line of the calling test, and the message still says which part of the invariant broke. In the generated test I also stream the round number, because there the line alone does not identify the input.

The next gap is in Record. The header says that the first pair with the same data line goes, which matters only when a file is held twice. Take a.txt with 1.def, b.txt with 2.def, and a.txt again with 3.def. Recording a.txt with 4.def should leave b.txt with 2.def, a.txt with 3.def and a.txt with 4.def. An implementation that removed all matches would drop the 3.def pair and one that removed the last match would keep the 1.def pair, so this single expected list separates the three behaviours.

The same object then serves for another promise: the arguments may be lines of the history itself. The accessors return references into the list, and Record takes its strings by value so that removing the pair cannot change them. Recording DataLine(0) and DefinitionLine(0) on the result above should move b.txt and 2.def to the end unchanged. If somebody later turned the parameters into references to save a copy, this case would probably be the one that notices, because the pair being removed is the pair being passed.

For odd input, the present test goes through a file cut after b.txt and expects a.txt and 1.def. The constructor makes the same promise for lines handed over directly, so I add the three-line list there, and a list of one line, which must give an empty history. After the update in that test I also compare the bytes of history.dat with updated.Text(), which ties the written file to the text form.

The NUL rule needs a test of its own. I start from a kept part holding a.txt and 1.def, then put the NUL either directly after it or after the fragment b.t, and let more lines follow. Both files should read as just a.txt and 1.def: in the first case nothing precedes the NUL, and in the second the fragment is an odd last line. I deliberately leave out a definition line cut by the NUL, since the header does not spell out how an unended last line counts. An update on top of each file should then write the kept part and the new pair, without the old remainder.

On limits, the present cases cover 3, 1 and 0. A negative limit is documented indirectly, because pairs are dropped only while the limit is above 0, so -1 must give the same lines as 0. The other useful case is a full history at limit 3 in which a.txt is opened again. The expected result is b.txt, c.txt and a.txt with its new definition; if the old pair were counted before it is removed, b.txt could be lost for no reason.

For the path list, the present checks fix the front, the back and the sizes for 8, 0 and 64. The entries between front and back could be in any order and still pass. I compare each of the eight with HistoryPath of the matching data line, counting from the newest pair backwards. I also pin that a count of -1 gives none, which is easy to confuse with the meaning of 0, and that an empty history has an empty list.

Path spelling is partly covered, since the data path in the CP932 test contains a "." component and is stored without it. What is not stated is the consequence that matters to users: the same file spelled differently is the same entry. I compare the two history lines, turn the line back into a path, and then update with the plain spelling. The history should still have two pairs, with the second naming define/b.def. A relative name and the same name under the current folder should give equal lines as well.

In the test with Hangul and the wave dash, DataLine(0) is only checked for its leading mark. That would hold even if the rest of the line were damaged. Converting the data line and the definition line back with HistoryPath and comparing them with the paths that were recorded is the direct check, and it covers the definition side too.

A failed write needs a location that cannot exist whoever runs the test. Removing write permission is a poor choice, because a privileged user ignores it, and a missing folder might be created by the writing code. A path below a plain file is safe on both counts. There, reading gives an empty history, UpdateOpenHistory answers false, and the plain file keeps its bytes.

Finally, the generated test gains the invariant after reading and again after recording, and a round trip: the text of what was read goes to a second file and must read back as the same lines. I name the limit before calling Record, so that the result can be compared with it when it is above 0. Both random draws there have the bound 4, so drawing one earlier should leave the generated files of later rounds as they are. Nothing in the program changes, and all the existing expectations stay.

@@ -10,6 +10,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A history gives its lines in three ways: as one list, by pair, and as the text of its file.
+// Whatever was read or recorded, the list holds whole pairs and the three agree.
+testing::AssertionResult HoldsWholePairs(const OpenHistory& history) {
+    const Lines& lines = history.Lines();
+    if (lines.size() % 2 != 0 || history.PairCount() != lines.size() / 2) {
+        return testing::AssertionFailure()
+               << lines.size() << " lines as " << history.PairCount() << " pairs";
+    }
+    std::string text;
+    for (std::size_t pair = 0; pair < history.PairCount(); ++pair) {
+        if (history.DataLine(pair) != lines[2 * pair] ||
+            history.DefinitionLine(pair) != lines[2 * pair + 1]) {
+            return testing::AssertionFailure() << "pair " << pair << " is not its two lines";
+        }
+        text += lines[2 * pair] + "\r\n" + lines[2 * pair + 1] + "\r\n";
+    }
+    if (history.Text() != text) {
+        return testing::AssertionFailure() << "the text is not the lines, each ended by CR LF";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(OpenHistory, ReopeningMovesThePairToTheEndWithTheNewDefinition) {
     OpenHistory history(Lines{"a.txt", "1.def", "b.txt", "2.def", "c.txt", "3.def"});
@@ -24,6 +46,16 @@
     OpenHistory last(Lines{"x.txt", "same"});
     last.Record("same", "n.def", 0);
     EXPECT_EQ(last.Lines(), (Lines{"x.txt", "same", "same", "n.def"}));
+    EXPECT_TRUE(HoldsWholePairs(last));
+
+    // Of two pairs with the same data line only the first goes.
+    OpenHistory twice(Lines{"a.txt", "1.def", "b.txt", "2.def", "a.txt", "3.def"});
+    twice.Record("a.txt", "4.def", 0);
+    EXPECT_EQ(twice.Lines(), (Lines{"b.txt", "2.def", "a.txt", "3.def", "a.txt", "4.def"}));
+
+    // The recorded lines may be the history's own.
+    twice.Record(twice.DataLine(0), twice.DefinitionLine(0), 0);
+    EXPECT_EQ(twice.Lines(), (Lines{"a.txt", "3.def", "a.txt", "4.def", "b.txt", "2.def"}));
 }
 
 TEST(OpenHistory, AnOddLastLineIsDroppedAndTheFileWrittenWholeAgain) {
@@ -34,6 +66,12 @@
     const OpenHistory read = OpenHistory::Read(dir / "history.dat");
     EXPECT_EQ(read.Lines(), (Lines{"a.txt", "1.def"}));
     EXPECT_EQ(read.RecentDataFiles(0), std::vector<std::filesystem::path>{"a.txt"});
+    EXPECT_TRUE(HoldsWholePairs(read));
+
+    // Lines handed over directly follow the same rule, down to a single line.
+    const OpenHistory cut(Lines{"a.txt", "1.def", "b.txt"});
+    EXPECT_EQ(cut.Lines(), (Lines{"a.txt", "1.def"}));
+    EXPECT_TRUE(OpenHistory(Lines{"a.txt"}).Lines().empty());
 
     ASSERT_TRUE(UpdateOpenHistory(dir / "history.dat", dir / "c.txt", dir / "c.def", 0));
     const OpenHistory updated = OpenHistory::Read(dir / "history.dat");
@@ -42,6 +80,22 @@
     EXPECT_EQ(updated.DefinitionLine(0), "1.def");
     EXPECT_EQ(updated.DataLine(1), HistoryLine(dir / "c.txt"));
     EXPECT_EQ(updated.DefinitionLine(1), HistoryLine(dir / "c.def"));
+    EXPECT_EQ(test::ReadBytes(dir / "history.dat"), updated.Text());
+}
+
+TEST(OpenHistory, TheTextEndsAtANulByte) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "history.dat";
+    const std::string kept = "a.txt\r\n1.def\r\n";
+    // Lines after the byte are not read; a data line that the byte cuts is an odd last line.
+    for (const std::string& before : Lines{"", "b.t"}) {
+        test::WriteBytes(file, kept + before + '\0' + "xt\r\n2.def\r\n");
+        EXPECT_EQ(OpenHistory::Read(file).Lines(), (Lines{"a.txt", "1.def"}));
+
+        ASSERT_TRUE(UpdateOpenHistory(file, dir / "c.txt", dir / "c.def", 0));
+        EXPECT_EQ(test::ReadBytes(file), kept + HistoryLine(dir / "c.txt") + "\r\n" +
+                                             HistoryLine(dir / "c.def") + "\r\n");
+    }
 }
 
 TEST(OpenHistory, MaxHistoryNumDropsTheOldestPairs) {
@@ -57,6 +111,14 @@
     OpenHistory unlimited(three);
     unlimited.Record("d.txt", "4.def", 0);
     EXPECT_EQ(unlimited.PairCount(), 4u);
+    OpenHistory negative(three);
+    negative.Record("d.txt", "4.def", -1);
+    EXPECT_EQ(negative.Lines(), unlimited.Lines());
+
+    // A file opened again takes no second place, so a full history loses no other pair.
+    OpenHistory full(three);
+    full.Record("a.txt", "4.def", 3);
+    EXPECT_EQ(full.Lines(), (Lines{"b.txt", "2.def", "c.txt", "3.def", "a.txt", "4.def"}));
 }
 
 TEST(OpenHistory, PathListShowsTheNewestDataFilesFirst) {
@@ -72,6 +134,12 @@
     EXPECT_EQ(recent.back(), "/data/13.txt");
     EXPECT_EQ(history.RecentDataFiles(0).size(), 20u);
     EXPECT_EQ(history.RecentDataFiles(64).size(), 20u);
+    for (std::size_t k = 0; k < recent.size(); ++k) {
+        EXPECT_EQ(recent[k], HistoryPath(history.DataLine(history.PairCount() - 1 - k)));
+    }
+    // 0 stands for all of them, a negative count for none.
+    EXPECT_TRUE(history.RecentDataFiles(-1).empty());
+    EXPECT_TRUE(OpenHistory().RecentDataFiles(0).empty());
 }
 
 TEST(OpenHistory, FileHoldsFullPathsAsCp932TextWithCrLf) {
@@ -89,6 +157,26 @@
     EXPECT_EQ(OpenHistory::Read(dir / "history.dat").RecentDataFiles(1).front(),
               dir / u8"データ" / u8"売上.txt");
     EXPECT_EQ(OpenHistory::Read(dir / "missing.dat").PairCount(), 0u);
+
+    // However the path is spelled, the file is the same entry.
+    const std::filesystem::path plain = dir / u8"データ" / u8"売上.txt";
+    EXPECT_EQ(HistoryLine(data), HistoryLine(plain));
+    EXPECT_EQ(HistoryPath(HistoryLine(data)), plain);
+    EXPECT_EQ(HistoryLine("a.txt"), HistoryLine(std::filesystem::current_path() / "a.txt"));
+    ASSERT_TRUE(UpdateOpenHistory(dir / "history.dat", plain, dir / "define/b.def", 0));
+    const OpenHistory again = OpenHistory::Read(dir / "history.dat");
+    ASSERT_EQ(again.PairCount(), 2u);
+    EXPECT_EQ(again.DefinitionLine(1), HistoryLine(dir / "define/b.def"));
+}
+
+TEST(OpenHistory, AnUpdateThatCannotBeWrittenAnswersFalse) {
+    // Nothing can lie below a plain file, whoever runs the test.
+    test::TempDir dir;
+    test::WriteBytes(dir / "plain.txt", "A\r\n");
+    const std::filesystem::path file = dir / "plain.txt" / "history.dat";
+    EXPECT_EQ(OpenHistory::Read(file).PairCount(), 0u);
+    EXPECT_FALSE(UpdateOpenHistory(file, dir / "a.txt", dir / "a.def", 0));
+    EXPECT_EQ(test::ReadBytes(dir / "plain.txt"), "A\r\n");
 }
 
 // Hangul and a wave dash (which CP932 turns into a full-width tilde) have no CP932 form of their
@@ -108,6 +196,8 @@
     const OpenHistory history = OpenHistory::Read(home.HistoryFile());
     EXPECT_TRUE(history.DataLine(0).starts_with("\xEF\xBB\xBF"));
     EXPECT_EQ(history.DataLine(1), PathToCp932(dir / "plain.txt")); // others keep the CP932 form
+    EXPECT_EQ(HistoryPath(history.DataLine(0)), data);
+    EXPECT_EQ(HistoryPath(history.DefinitionLine(0)), home.DefineFolder() / u8"정의.def");
     EXPECT_EQ(history.RecentDataFiles(0),
               (std::vector<std::filesystem::path>{dir / "plain.txt", data}));
 
@@ -134,13 +224,21 @@
         const std::string prefix = round % 2 == 0 ? HistoryLine(dir / "data.txt") + "\r\n" : "";
         test::WriteBytes(home.HistoryFile(), prefix + generator.bytes(400));
         OpenHistory history = OpenHistory::Read(home.HistoryFile());
+        EXPECT_TRUE(HoldsWholePairs(history)) << "round " << round;
+        // What was read, written whole and read again is the same history.
+        test::WriteBytes(dir / "again.dat", history.Text());
+        EXPECT_EQ(OpenHistory::Read(dir / "again.dat").Lines(), history.Lines());
         (void)history.RecentDataFiles(static_cast<std::int32_t>(generator.below(5)) - 1);
         for (std::size_t pair = 0; pair <= history.PairCount(); ++pair) {
             (void)history.DefinitionLine(pair);
         }
         EXPECT_FALSE(DetectDefinition(dir / "data.txt", KanjiCode::ShiftJis, home, settings, {}));
-        history.Record(history.DataLine(generator.below(4)), "x.def",
-                       static_cast<std::int32_t>(generator.below(4)));
+        const auto maxPairs = static_cast<std::int32_t>(generator.below(4));
+        history.Record(history.DataLine(generator.below(4)), "x.def", maxPairs);
+        EXPECT_TRUE(HoldsWholePairs(history)) << "round " << round;
+        if (maxPairs > 0) {
+            EXPECT_LE(history.PairCount(), static_cast<std::size_t>(maxPairs));
+        }
         EXPECT_EQ(history.Lines().back(), "x.def");
     }
 }
